The POSIX tests for open_folder say almost nothing about symbolic links. The only link they create is a dangling one, and no check looks at is_link, at the identity a listing reports for a folder, at follow_link or at lies_within. A regression there could send the scan outside its tree or make it read a folder twice while the tests stay green. Please cover links to files and folders, a link to itself, a listed folder later replaced by a link, and containment when links lead in or out. Keep the present checks.

The contract of open_folder makes several promises about links. A link to a file reads as that file, a link to a folder reads as that folder, and the item says that it is a link. For a folder, the item also carries the identity of the folder the entry reaches, so that opening it later can be checked. The tests here exercise hardly any of this. The only link they create is f7000x, which points to a name that does not exist, and the only thing checked about it is that the listing leaves it out.

This gap matters because of what the scan does with these values. A build probably uses the identities to read each folder at most once, and lies_within to decide whether a folder reached through a link still belongs to the tree. If is_link were always false, or if an item's identity were that of the link rather than of its target, every present assertion would still hold. The behaviour needs no change; the tests need to state it.

I extend the existing tests where they already have the right setup, and I write new ones where links need a setup of their own. The first test already lists a_folder and then opens it as child, so it is the natural place to require that child.identity() equals items[1].identity. Today it only requires that the child differs from its parent, which a wrong but distinct identity in the listing would never disturb. The same listing can also say that an ordinary folder and an ordinary file are not links.

The large folder test deserves links too, because its entries are numerous enough that the work of examining them is shared between threads. A mistake in is_link could appear only on that path. I put a link f4999x to the file f4999 and a link f6000x to the folder f5000x beside the dangling f7000x. The expected size of the listing therefore goes from kFiles + 1 to kFiles + 3, while the remark about the dangling link stays true.

The loop in that test has to learn about both names. Take f6000x under the present condition: it is not f5000x, so it would be counted in files, and std::stoi would read 6000 from it. The size check would pass by luck, since a folder has size 0 and 6000 % 1000 is 0, but EXPECT_FALSE(items[i].is_folder) would fail. With the wider condition, f6000x takes the folder branch, where it must be a folder, must have size 0 and must be a link, while f5000x must not be one.

The link f4999x is handled differently, because it should read exactly as a file does. std::stoi stops at the x and gives 4999, so the existing size check expects 999, which is the length ftruncate gave f4999. I let the link fall through to the same checks as the plain files and only keep it out of the files counter, so that the comparison with kFiles still counts real files. Each entry that reaches this point must also have is_link true exactly when its name is f4999x.

A separate small test pins down what a link reports. It needs a way to tell the target's times from the link's own, and a file written a moment before the link might well carry almost the same time. I therefore set the file's times to 1000000000 seconds after 1970 with utimensat, and expect modified_time to equal file_time_from_unix(1000000000). An implementation that examined the link itself would report the present time instead, and probably the length of the target path rather than the 5 bytes of hello.

The same test creates a link named loop that points to itself. It differs from a dangling link, because the name exists and only resolving it fails, yet the contract leaves out whatever cannot be examined. The listing must then hold exactly to_file and to_folder, in that order. For to_folder I compare the item's identity with the one obtained by opening the target directly, which is the comparison that avoiding a second read of a folder depends on.

The follow_link argument gets its own scenario, built on the case its contract describes: a folder that was listed as a folder and has since become a link. I open sub as a child, replace it on disk by a link to another temporary directory, and open it again with the default argument. That must fail, name /top/sub in the status and leave child closed. With follow_link set, the same name must open, and its identity must be that of the target.

I deliberately do not check the full message of that refusal. A system may explain a refused link as not a directory or as too many levels of links, depending on how it weighs the flags, so the reason is not a safe thing to fix in a test. The path is safe, because a failure is promised to name the full path it was given. Checking ok(), path() and is_open() covers what a caller can rely on.

For lies_within, the interesting cases are those where the path and the real location disagree. A link way_out inside the top leads to a folder outside it, and the answer must be false even though the path runs through the top. A link way_in outside the top leads to a inside it, and the answer must be true. Alongside these I check the top itself, the folder b two levels down, and the top asked about its own subfolder a, which must be false. I open both links with open_child and follow_link, because following is explicitly promised there.

These tests open many folders only to ask for an identity or a listing, so I introduce a small helper that opens a path, expects success and returns the open_folder, which is movable. If opening fails, the expectation records it and the later checks run on a closed folder, whose listing is empty, so the size assertion stops the test before any item is indexed. I leave the openings in the existing tests as they are, since rewriting them would serve no purpose here.

@@ -15,6 +15,13 @@
 namespace tabulon {
 namespace {
 
+// The folder at `path`, open; the test fails when it does not open.
+open_folder opened(const std::filesystem::path& path) {
+  open_folder folder;
+  EXPECT_TRUE(folder.open(from_native(path.native())));
+  return folder;
+}
+
 TEST(OpenFolder, ListsEveryEntryOnceInNameOrderWithStatTimes) {
   testing::temp_dir dir;
   dir.write("b.txt", "hello");
@@ -30,6 +37,8 @@
   EXPECT_EQ(items[1].size, 0);
   EXPECT_EQ(items[2].name, L"b.txt");
   EXPECT_EQ(items[2].size, 5);
+  EXPECT_FALSE(items[1].is_link);
+  EXPECT_FALSE(items[2].is_link);
 
   struct stat st;
   ASSERT_EQ(::stat((dir.path() / "b.txt").c_str(), &st), 0);
@@ -39,6 +48,8 @@
   open_folder child;
   ASSERT_TRUE(child.open_child(folder, L"a_folder", L""));
   EXPECT_NE(child.identity(), folder.identity());
+  // The listing told beforehand which folder would open.
+  EXPECT_EQ(child.identity(), items[1].identity);
   // A file is no folder; the failure names the full path it was given.
   EXPECT_EQ(child.open_child(folder, L"b.txt", L"/top/b.txt").message(),
             L"cannot open folder \"/top/b.txt\": Not a directory");
@@ -62,27 +73,93 @@
     ::close(fd);
   }
   dir.mkdir("f5000x");
+  std::filesystem::create_symlink(dir.path() / "f4999", dir.path() / "f4999x");
+  std::filesystem::create_directory_symlink(dir.path() / "f5000x", dir.path() / "f6000x");
   std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "f7000x");
   open_folder folder;
   ASSERT_TRUE(folder.open(from_native(dir.path().native())));
   const dir_listing items = folder.read_entries();
-  ASSERT_EQ(items.size(), static_cast<size_t>(kFiles) + 1);  // the dangling link left out
+  ASSERT_EQ(items.size(), static_cast<size_t>(kFiles) + 3);  // the dangling link left out
   int files = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) {
       EXPECT_LT(items[i - 1].name, items[i].name);
     }
-    if (items[i].name == L"f5000x") {
+    if (items[i].name == L"f5000x" || items[i].name == L"f6000x") {
       EXPECT_TRUE(items[i].is_folder);
+      EXPECT_EQ(items[i].is_link, items[i].name == L"f6000x");
+      EXPECT_EQ(items[i].size, 0);
       continue;
     }
-    ++files;
+    // The link to a file passes the same checks as the files themselves.
+    const bool is_link = items[i].name == L"f4999x";
+    EXPECT_EQ(items[i].is_link, is_link);
+    if (!is_link) ++files;
     const int number = std::stoi(std::wstring(items[i].name.substr(1)));
     EXPECT_EQ(items[i].size, number % 1000) << to_native(items[i].name);
     EXPECT_FALSE(items[i].is_folder);
     EXPECT_NE(items[i].modified_time, 0);
   }
   EXPECT_EQ(files, kFiles);
+}
+
+TEST(OpenFolder, ALinkReadsAsWhatItReaches) {
+  testing::temp_dir dir;
+  testing::temp_dir elsewhere;
+  elsewhere.write("data.txt", "hello");
+  elsewhere.mkdir("folder");
+  // A time long past tells the file from the links, which are made now.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (elsewhere.path() / "data.txt").c_str(), past, 0), 0);
+  std::filesystem::create_symlink(elsewhere.path() / "data.txt", dir.path() / "to_file");
+  std::filesystem::create_directory_symlink(elsewhere.path() / "folder", dir.path() / "to_folder");
+  std::filesystem::create_symlink("loop", dir.path() / "loop");
+  const dir_listing items = opened(dir.path()).read_entries();
+  ASSERT_EQ(items.size(), 2u);  // the link to itself left out
+  EXPECT_EQ(items[0].name, L"to_file");
+  EXPECT_TRUE(items[0].is_link);
+  EXPECT_FALSE(items[0].is_folder);
+  EXPECT_EQ(items[0].size, 5);
+  EXPECT_EQ(items[0].modified_time, file_time_from_unix(1000000000));
+  EXPECT_EQ(items[1].name, L"to_folder");
+  EXPECT_TRUE(items[1].is_link);
+  EXPECT_TRUE(items[1].is_folder);
+  EXPECT_EQ(items[1].identity, opened(elsewhere.path() / "folder").identity());
+}
+
+TEST(OpenFolder, AFolderThatBecameALinkOpensOnlyWhenFollowed) {
+  testing::temp_dir dir;
+  testing::temp_dir elsewhere;
+  dir.mkdir("sub");
+  const open_folder folder = opened(dir.path());
+  open_folder child;
+  ASSERT_TRUE(child.open_child(folder, L"sub", L"/top/sub"));
+  std::filesystem::remove(dir.path() / "sub");
+  std::filesystem::create_directory_symlink(elsewhere.path(), dir.path() / "sub");
+  const status refused = child.open_child(folder, L"sub", L"/top/sub");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.path(), L"/top/sub");
+  EXPECT_FALSE(child.is_open());
+  ASSERT_TRUE(child.open_child(folder, L"sub", L"/top/sub", true));
+  EXPECT_EQ(child.identity(), opened(elsewhere.path()).identity());
+}
+
+TEST(OpenFolder, LiesWithinGoesByTheFoldersNotTheLinks) {
+  testing::temp_dir dir;
+  testing::temp_dir elsewhere;
+  dir.mkdir("a/b");
+  std::filesystem::create_directory_symlink(elsewhere.path(), dir.path() / "way_out");
+  std::filesystem::create_directory_symlink(dir.path() / "a", elsewhere.path() / "way_in");
+  const open_folder top = opened(dir.path());
+  const folder_identity top_id = top.identity();
+  EXPECT_TRUE(top.lies_within(top_id));
+  EXPECT_TRUE(opened(dir.path() / "a" / "b").lies_within(top_id));
+  EXPECT_FALSE(top.lies_within(opened(dir.path() / "a").identity()));
+  open_folder through;
+  ASSERT_TRUE(through.open_child(top, L"way_out", L"/top/way_out", true));
+  EXPECT_FALSE(through.lies_within(top_id));
+  ASSERT_TRUE(through.open_child(opened(elsewhere.path()), L"way_in", L"/else/way_in", true));
+  EXPECT_TRUE(through.lies_within(top_id));
 }
 
 TEST(OpenFolder, MissingFolderFailsCleanly) {
